The test that typed text can never add or end a query parameter only counts a few parameter names, so a Teams or Outlook link with an extra, missing or misnamed parameter can still pass. It should fail whenever a link's parameters differ from the expected ones.

TypedTextCanNeverAddOrEndAParameter collects the parameter names of each link, but then checks them only through counts. The counts of "to" and "attendees" must sum to one, "subject" must occur once, and "body" must occur once for Outlook and not at all for Teams. No check looks at any other name. The test therefore promises more than it verifies: a parameter with an unexpected name, or the loss of one such as "location", goes unnoticed.

Two examples show the gap. Suppose the Teams link carried the names subject, to, startTime, endTime, content. The sum of "to" and "attendees" is still one, "subject" occurs once and "body" zero times, so the counts pass although the recipients sit under the wrong name. Compared with the full list, "to" differs from the expected "attendees" and the check fails. Likewise, an Outlook link with rru, subject, startdt, enddt, to, body satisfies the counts today, while the full comparison reports that "location" is gone.

I could add more counts, but each one only guards a name somebody thought of, and the names that stray text might produce are open-ended. Comparing the whole ordered list covers any name and also implies every existing count, so nothing is loosened. Since the two links name their parameters differently, I pair each URL with its own list in a small Case table instead of branching on the host inside the loop. The draft here has a location, notes and an attendee, so both links should carry their full set of parameters for a timed meeting, in the order in which the composers write them.

The checks on validity, the fragment and the exact subject value stay as they are, because a correct list of names says nothing about the values. Two comments speak of counting, one about the address and one about the round trip, so they have to refer to the names instead. I keep the URL in the failure message, since it shows where a stray parameter begins.

@@ -167,25 +167,28 @@
     meeting.location = hostile;
     meeting.notes = hostile;
     // The address is tried as well, since it goes into a parameter of its own. If its "&" stayed
-    // bare, the subject would be counted twice below.
+    // bare, "subject" would appear twice among the names below.
     meeting.attendees = {{std::nullopt, QStringLiteral("x@y.example&subject=evil")}};
-    for (const QUrl& url :
-         {OutlookWebFallback::composeURL(meeting), TeamsDeepLink::composeURL(meeting)}) {
+    struct Case {
+        QUrl url;
+        QStringList names;
+    } cases[] = {
+        {OutlookWebFallback::composeURL(meeting),
+         {"rru", "subject", "startdt", "enddt", "location", "to", "body"}},
+        {TeamsDeepLink::composeURL(meeting),
+         {"subject", "attendees", "startTime", "endTime", "content"}},
+    };
+    for (const auto& [url, expectedNames] : cases) {
         EXPECT_TRUE(url.isValid());
         EXPECT_TRUE(url.fragment().isEmpty());
         const Items items = itemsOf(url);
         QStringList names;
         for (const auto& item : items)
             names += item.first;
-        // Outlook names the recipients "to" and Teams names them "attendees", so the sum must be
-        // one for either link. A second one could only come from the "&to=" in the typed text.
-        EXPECT_EQ(names.count(QStringLiteral("to")) + names.count(QStringLiteral("attendees")), 1)
-            << url.toString().toStdString();
-        EXPECT_EQ(names.count(QStringLiteral("subject")), 1);
-        // Teams calls this parameter "content", so a "body" in its link would have come from the
-        // typed text.
-        EXPECT_EQ(names.count(QStringLiteral("body")), url.host().startsWith(u"outlook") ? 1 : 0);
-        // Beyond the count, the value must survive the round trip unchanged, down to the "%26",
+        // The whole list is compared, so a parameter of any name that came from the typed text
+        // shows up, and so does one that went missing.
+        EXPECT_EQ(names, expectedNames) << url.toString().toStdString();
+        // Beyond the names, the value must survive the round trip unchanged, down to the "%26",
         // the "%zz" and the line break at the end.
         EXPECT_EQ(items.value(names.indexOf(QStringLiteral("subject"))).second, hostile);
     }
